For some powers of two, `shortestDoubleText` returns a text that is one digit longer than necessary. For 2^-44 it gives `5.6843418860808015e-14`, although `5.684341886080802e-14` reads back as the same double and is what `std::to_chars` writes. The function exists so that a number is spelled the same in every build, and here the spelling, along with any hash of a state dump that contains it, depends on the standard library. For finite doubles of either sign, powers of two included, the result should be the shortest text that reads back. Texts that are already shortest should stay as they are.

`shortestDoubleText` promises the shortest text that reads back as the same double, in the layout `std::to_chars` uses. It is the fallback for standard libraries without floating-point `to_chars`, so a difference between the two means the same number is written differently in two builds. State dumps and their hashes are supposed to be independent of that.

The present search asks `snprintf` for 15, then 16, then 17 significant digits and stops at the first text that `strtod` turns back into the number. At each length it tries a single candidate, the decimal nearest to the number. That assumes that if any decimal of that length reads back, the nearest one does.

The assumption holds when the range of decimals that read back as the number extends equally far on both sides. At a power of two it does not. The doubles above it are spaced twice as far apart as the doubles below it, so the range reaches twice as far upwards as downwards. The nearest decimal can lie just below the number and outside the range, while the next decimal up is farther away but still inside.

2^-44 shows this. Its value is 5.684341886080801486...e-14, so the nearest 16-digit decimal is 5.684341886080801e-14, which is about 0.49e-29 too low. Half the gap to the double below is only about 0.32e-29, so that text reads back as a different double. The next decimal up, 5.684341886080802e-14, is about 0.51e-29 too high, and half the gap above is about 0.63e-29, so it reads back correctly. The present loop never tries it, goes on to 17 digits and returns `5.6843418860808015e-14`.

The remedy is to try a second candidate at each length when the number is a power of two: the nearest decimal with its last digit raised by one. If the nearest decimal reads back, it is still preferred, because it is the closer of the two. For 2^-44 the 15-digit candidates both fail, the nearest 16-digit one fails, the raised one succeeds, and the result is `5.684341886080802e-14`. The negative number gives the same text with a minus sign.

Only the upward neighbour needs a try. If the nearest decimal is above the number and still fails, a decimal below it is at least as far away on the side where the range is narrower, so it fails too. Raising the last digit in that situation only moves further out, and the read-back check rejects it. The check therefore decides every case, and I do not need to work out on which side the nearest decimal fell.

I detect a power of two with `std::frexp`, whose fraction is exactly 0.5 for such a number. Trying the neighbour for every number would also be correct, but it would add a needless `strtod` call for each failed length. Subnormal numbers are evenly spaced, so they are left out. The smallest normal double, 2^-1022, also has equal gaps on both sides; `frexp` reports 0.5 for it, but the extra candidate fails the check and its 17-digit text stays.

The search can still start at 15 digits for normal doubles. Any 15-digit decimal survives the trip through a normal double, so a text of 15 digits or fewer that reads back is already the nearest 15-digit one with its zeros dropped. That includes powers of two. For 0.125 the first candidate reads back at once and the result is `0.125`, now as before. For 0.1, which is not a power of two, the first candidate also succeeds and gives `0.1`.

Raising a digit is awkward on the formatted text with its point and exponent, so I want the candidate as a digit string plus the power of ten of its first digit. The function already takes the text apart into these two values after the loop, so doing it for each candidate moves existing work earlier. Adding one to the last digit may carry through nines, and if all digits are nines the result is a one followed by zeros with the exponent one higher. I handle that case even though a power of two is unlikely to reach it, because the helper should be correct by itself.

For the read-back check I write the digits as a whole number followed by the power of ten of the last digit, for example `5684341886080802e-29`. That denotes the same value as the scientific form, so `strtod` must give the same answer. The search works on the absolute value, and the sign comes from `std::signbit`, which keeps the minus sign of negative zero just as the first character of the formatted text does today.

The layout rules need no change. They compare the lengths of the fixed and scientific forms built from the digits and the exponent, and they now receive the shorter digits where those exist. The branch for whole numbers prints exact digits with `%.0f` into a local buffer, so that buffer is still needed there, but it can be declared next to the code that uses it.

The tests already compare the function with `to_chars` over doubles, but values picked from random bits would almost never be powers of two. A test should walk every normal power of two in both signs and require equality with `to_chars` where the library has it, and pin 2^-44 by its literal text where it does not. Zero, negative zero, 2^-1022 and the smallest subnormal are worth pinning alongside, as their results should not move.

@@ -39,6 +39,51 @@
     return length;
 }
 
+// A decimal number without its sign: the point stands after the first digit, whose power of ten is exponent.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The decimal of that many significant digits nearest to magnitude, its trailing zeros kept.
+Decimal nearestDecimal(double magnitude, int precision)
+{
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, magnitude);
+    const std::string_view text(buffer);
+    const std::size_t e = text.find('e');
+    Decimal decimal;
+    for (const char c : text.substr(0, e))
+        if (c != '.')
+            decimal.digits += c;
+    decimal.exponent = std::atoi(buffer + e + 1);
+    return decimal;
+}
+
+// The next larger decimal with as many digits.
+Decimal nextDecimalUp(Decimal decimal)
+{
+    std::size_t i = decimal.digits.size();
+    while (i > 0 && decimal.digits[i - 1] == '9')
+        decimal.digits[--i] = '0';
+    if (i > 0) {
+        ++decimal.digits[i - 1];
+    } else {
+        // All nines: 9.99 becomes 10.0, which is 1.00 with the next power of ten.
+        decimal.digits[0] = '1';
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
+bool readsBackAs(const Decimal& decimal, double magnitude)
+{
+    // Written as a whole number times the last digit's power of ten.
+    const int lastExponent = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+    const std::string text = decimal.digits + "e" + std::to_string(lastExponent);
+    return std::strtod(text.c_str(), nullptr) == magnitude;
+}
+
 } // namespace
 
 void JsonWriter::beforeValue()
@@ -110,26 +155,35 @@
 
 std::string shortestDoubleText(double number)
 {
-    // The fewest significant digits that read back exactly, in scientific notation. A normal double holds any
-    // 15-digit decimal, so for one a shorter text that reads back is the 15-digit one with its zeros dropped, and
-    // the search starts there; a subnormal holds fewer digits and is searched from one.
-    char buffer[40];
-    const bool subnormal = number != 0 && std::fabs(number) < std::numeric_limits<double>::min();
-    for (int digits = subnormal ? 1 : 15; digits <= 17; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, number);
-        if (std::strtod(buffer, nullptr) == number)
-            break;
-    }
-    const std::string_view text(buffer);
-    const std::size_t e = text.find('e');
-    const bool negative = text[0] == '-';
-    std::string digits;
-    for (const char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0)))
-        if (c != '.')
-            digits += c;
+    // The fewest significant digits that read back exactly. A normal double holds any 15-digit decimal, so for one
+    // a shorter text that reads back is the 15-digit one with its zeros dropped, and the search starts there; a
+    // subnormal holds fewer digits and is searched from one.
+    //
+    // Doubles lie twice as far apart above a power of two as below it. The nearest decimal may then fall just
+    // below, too far off to read back, while the next one up still does (2^-44 is 5.684341886080802e-14), so for a
+    // power of two both are tried.
+    const bool negative = std::signbit(number);
+    const double magnitude = std::fabs(number);
+    const bool subnormal = magnitude != 0 && magnitude < std::numeric_limits<double>::min();
+    int binaryExponent = 0;
+    const bool powerOfTwo = !subnormal && std::frexp(magnitude, &binaryExponent) == 0.5;
+    Decimal decimal;
+    for (int precision = subnormal ? 1 : 15; precision <= 17; ++precision) {
+        decimal = nearestDecimal(magnitude, precision);
+        if (readsBackAs(decimal, magnitude))
+            break;
+        if (powerOfTwo) {
+            const Decimal above = nextDecimalUp(decimal);
+            if (readsBackAs(above, magnitude)) {
+                decimal = above;
+                break;
+            }
+        }
+    }
+    std::string digits = decimal.digits;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
-    const int exponent = std::atoi(buffer + e + 1); // the first digit's power of ten
+    const int exponent = decimal.exponent; // the first digit's power of ten
     const int count = static_cast<int>(digits.size());
 
     std::string scientific = digits.substr(0, 1);
@@ -139,6 +193,7 @@
     std::snprintf(power, sizeof power, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
     scientific += power;
 
+    char buffer[40];
     std::string fixed;
     if (exponent < 0) {
         fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
@@ -148,7 +203,7 @@
     } else if (exponent + 1 < static_cast<int>(sizeof buffer)) {
         // A whole number: to_chars writes its exact digits (as %.0f does) rather than the short ones padded with
         // zeros; the length is the same either way.
-        std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(number));
+        std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
         fixed = buffer;
     } else {
         fixed = std::string(static_cast<std::size_t>(exponent + 1), '0'); // far longer than scientific: not chosen
